A spoken line is tied to its field by hand. If someone adds a name to kVoiceNames and forgets its entry in slot(), the game builds, loads the clip and silently drops it, so the line is never heard and no missing file is reported. An entry pointing at another line's field, an entry for a name that is not in the list, or a Countdown whose length differs from the spoken numbers is accepted just as quietly. We want the build to refuse these mismatches with a readable message. Loading and lookup of today's lines must stay as they are.

slot() is the one place where a name becomes a field, and both loadVoices() and byName() depend on it. That keeps the two consistent with each other, but nothing keeps slot() consistent with kVoiceNames. The comment at the top of the file says so itself: without the entry, a clip is loaded and then dropped. The loader makes that happen quietly, because it stores the clip only if slot() returns a pointer and does nothing otherwise.

Take a new name "Reload" that is added to kVoiceNames, with a good WAV file but no entry in slot(). Today the clip loads with more than zero frames, so its path is not pushed to missing. slot() then returns nullptr and the clip is destroyed at the end of the iteration. A later byName("Reload") also returns null, exactly as it does for a name that does not exist. With the new checks the same mistake stops compilation, with a message that names kVoiceNames and slot().

A second mistake is a copied row whose field was not changed, such as {"BraceYourself", &Voices::FollowInstructions}. Today both names resolve to FollowInstructions, so whichever clip loads later overwrites the other, and the BraceYourself field stays null. The header promises that nothing is left null after loading, so this breaks a promise that callers may rely on. Comparing the member pointers pairwise catches it, and pointers to members of the same class can be compared in a constant expression.

The names and tables are all constexpr already, so the compiler has everything it needs to compare them. I could log a warning in the loader when slot() returns nullptr, but that would appear only when the game or a test runs, and it would not catch the shared field. A static_assert costs nothing at run time and reaches the person who makes the mistake. I keep the tables inside slot(), next to the lookup they serve, and put the assertions right after them. Only Entry has to move out to namespace scope, because the two checking functions take spans of it.

The name check counts how often each name occurs in both tables together and demands exactly one occurrence. Zero means a forgotten entry, and two means a second entry that the lookup would never reach. It also rejects an empty name, which is what std::array holds if its size is raised without a string being added. The reverse direction is a size comparison: the two tables together must have as many entries as kVoiceNames, so an entry for an unlisted name makes the sum too large. That argument assumes kVoiceNames does not repeat a name, which seems a reasonable limit for a list of file names.

The countdown needs its own care. The loop over kNumbers runs to a literal 5, so adding "Six" to kNumbers would satisfy the name check while the loop still stopped before it. I therefore take the bound from std::size(kNumbers) and assert that it equals the length of Voices::Countdown. For today's input "Three" nothing moves: it is found at i = 2 and gives Countdown[2], before and after.

Once the checks hold, slot() cannot return nullptr for a name taken from kVoiceNames, so the loader can assign through it directly. The null return has to stay for byName(), which accepts any string; the tests ask it for "Nobody" and expect null. The comment at the top also has to change, since a forgotten entry no longer leads to a dropped clip.

The assertions are their own test for the tables, because the file compiles only if they hold. A runtime test should still pin down the result: after loadVoices(), byName() returns a non-null clip for each name in kVoiceNames, the clip's name() equals the name asked for, and an unknown name gives null. Checking name() matters most, since it shows that each clip landed in its own field.

@@ -1,12 +1,13 @@
 /*
  * Loads the spoken lines into a Voices struct and finds them again by name. Both directions go
  * through slot(), which maps a name to the field that holds it, so loading and byName() cannot
- * disagree. A new line needs its name in kVoiceNames, a field, and an entry in slot(); without the
- * entry its clip would be loaded and then dropped.
+ * disagree. A new line needs its name in kVoiceNames, a field, and an entry in slot(); this file does
+ * not compile if a name has no entry, an entry has no name there, or two entries share a field.
  */
 #include "content/voices.h"
 
 #include <filesystem>
+#include <span>
 
 #include "content/tuning.h"
 #include "platform/core/log.h"
@@ -14,12 +15,33 @@
 namespace ob::content {
 namespace {
 
+// One spoken line and the field that holds it.
+struct Entry {
+  std::string_view name;
+  ClipPtr Voices::*field;
+};
+
+// True when the two tables together hold each name of kVoiceNames exactly once.
+constexpr bool everyNameOnce(std::span<const Entry> fields, std::span<const std::string_view> numbers) {
+  for (const std::string_view name : kVoiceNames) {
+    int found = 0;
+    for (const Entry& e : fields) found += e.name == name ? 1 : 0;
+    for (const std::string_view number : numbers) found += number == name ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when no two entries give the same field, where one clip would overwrite the other.
+constexpr bool fieldsDiffer(std::span<const Entry> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t k = i + 1; k < fields.size(); ++k)
+      if (fields[i].field == fields[k].field) return false;
+  return true;
+}
+
 // The field that holds each name; Countdown entries are handled by number.
 ClipPtr* slot(Voices& v, std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    ClipPtr Voices::*field;
-  };
   static constexpr Entry kFields[] = {
       {"FollowInstructions", &Voices::FollowInstructions}, {"BraceYourself", &Voices::BraceYourself},
       {"GameplayTip", &Voices::GameplayTip},               {"HeadShot", &Voices::HeadShot},
@@ -33,8 +55,14 @@
   for (const Entry& e : kFields)
     if (e.name == name) return &(v.*e.field);
   static constexpr std::string_view kNumbers[] = {"One", "Two", "Three", "Four", "Five"};
+  static_assert(everyNameOnce(kFields, kNumbers), "each name of kVoiceNames needs exactly one entry in slot()");
+  static_assert(std::size(kFields) + std::size(kNumbers) == kVoiceNames.size(),
+                "slot() and kVoiceNames must hold the same number of names");
+  static_assert(fieldsDiffer(kFields), "two entries in slot() give the same field");
+  static_assert(std::size(kNumbers) == std::tuple_size_v<decltype(Voices::Countdown)>,
+                "Countdown needs one clip for each spoken number");
   // The index is the spoken number minus one: "Three" is found at i = 2 and gives Countdown[2].
-  for (std::size_t i = 0; i < 5; ++i)
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i)
     if (kNumbers[i] == name) return &v.Countdown[i];
   return nullptr;
 }
@@ -61,7 +89,8 @@
     ClipPtr clip = folderThere ? AudioClip::loadWav(path) : AudioClip::silence(std::string(name), 0.0f);
     // Zero frames is the test for a missing line, so without the folder all 22 paths are reported.
     if (clip->frames() == 0 && missing) missing->push_back(path);
-    if (ClipPtr* s = slot(v, name)) *s = std::move(clip);
+    // Never null here: slot() is checked against kVoiceNames when this file is compiled.
+    *slot(v, name) = std::move(clip);
   }
   return v;
 }
